When some game clock tests fail, their output is hard to read. The business income, tutorial needs and activity tables identify a case only by raw values such as a run of true and false. The needs check does not say which need is wrong, and the falling-asleep and save countdown checks do not say which flag or tick went wrong. Failures there should identify the case, need, flag or tick in words. Each business should also be checked alone, with and without the cat, and the activity table should state the mood really expected when chatting.

The text a test prints on failure is the only interface this file has, and in several places that text is poor. The checks themselves are sound. The problem is what a maintainer gets to read when one of them breaks: raw table values that have to be matched by hand against the source before the work on the actual fault can begin.

The business income check is the clearest example. It streams `c.bar`, `c.store`, `c.consulting` and `c.cat` one after another with no separator, and GoogleTest writes a bool as true or false. For the case with the bar and the cat, the present message is therefore "truefalsefalsetrue". With a description in the table, the same failure says "the bar and the cat", which needs no lookup.

That table has a second weakness that words alone do not cure. The store appears only in the two rows that combine all three businesses, with expected totals of 87600 and 43800. If the store paid 2500 instead of 3000, only those two rows would fail, and they cannot say which business is wrong. I therefore give each business a row of its own with the cat and another without it. A wrong store amount then also fails in "the store and the cat" and "the store, no cat".

The expected values for the new rows come from the comment above the table: the bar brings 800, the store 3000 and consulting 40000, and the cat doubles each of them. That gives 800 for the bar without the cat, 6000 and 3000 for the store, and 80000 for consulting with the cat. The loop already sets the businesses, the cat and the money afresh for each row, so additional rows do not inherit anything from earlier ones in those fields. They do add more day ends to the test, and the other daily rules probably leave the money alone on those days as they do on the present ones.

The needs test hides more than its table. Its inner loop copies five ints into a list, and by the time the check runs, the name of the need is gone. Suppose `eat` falls to 49 at tutorial step 10, where 50 is expected. Today the output shows 49 against 50 with the message "true 10", and nothing points at `eat`, because all five needs start at 50 and share one expected value.

I pair each value with its name in a small local struct, and the message becomes "eat in the tutorial at step 10". The manager has `GetPlayerState`, which takes these same names, so a list of strings would be shorter. However, that would send the test through another operation, and a fault in that lookup would look like a fault in the clock. Reading the fields directly keeps the check on what the tick changed.

In the falling-asleep test, one `EXPECT_FALSE` joins `is_work`, `is_chating` and `is_playing` with `||`. If chatting survived the moment of falling asleep, the output would only say that the joined expression was true. Three separate checks demand exactly the same thing, since the joined expression is false only when all three flags are false. GoogleTest already prints the expression of a failing check, so each of the three names its flag without any message.

The loop that follows prints only the tick number. The check compares `is_sleep` with a condition on `sleep_before_the_gain`, so the sleep value is the first thing I would want to see. Sleep is 100 after tick 11, so tick 12 reads 99. If the character failed to wake there, the message today is "12", and afterwards it is "tick 12 read sleep 99". That shows at once that the value was above the limit.

The activity table has unclear messages and a misleading column as well. Its rows for chatting give `happy_after` as 100, but the check ignores that value and computes `70 - 1 + 5` instead. Anyone who goes from a failure to the table finds 100, while the test expects 74. I put 74 into the three chatting rows and compare with `c.happy_after` directly. The rows for playing keep 100, 100 and 59, so the value checked for every row stays as it is.

The messages in that test also differ from one check to the next. The first prints `c.chat` and `c.need`, the mood check prints only `c.need`, and the check for returning to work prints nothing. A mood failure at 95 could therefore belong to chatting or to playing. All three checks now print the row's description, for example "chatting at communication 95" or "playing at mood 95". The number is the need before the tick's loss, as the comment on `need` says.

The save countdown runs three ticks and looks at `Saves()` once afterwards. A save on the first tick and a save on the third produce the same failure. I move the check into the loop and print the tick. Because the periodic save depends on the countdown, I also check there that `cycles_to_save` equals 3 less the tick number, that is 2, 1 and 0. The comment above the loop already says that these ticks count down, and the fourth tick still has to save and restore 3.

For the tables I considered `SCOPED_TRACE`, which would attach the description to every check in a loop iteration. It would work, but another table test in this file already has a `what` field that it streams into each check. A second mechanism for the same purpose would make the file less uniform, and these loops contain at most three checks each. So I follow the existing convention and put `what` first in each `Case`.

The main risk is a description that disagrees with its row, since the compiler cannot compare the words with the flags. I keep the descriptions short, write one row per line, and put the words directly before the values so that a mismatch is easy to spot. The descriptions are string literals, so the `const char*` members remain valid for the whole loop.

No expectation is loosened. The income, needs and activity tables keep all their present rows, the joined flag check is split without losing a flag, and the countdown still requires zero saves after the third tick. What the tests newly pin down is the income of each business on its own and the value of the save counter on each of the first three ticks. Everything else concerns what a person reads when one of these checks fails.

@@ -44,14 +44,23 @@
 
 TEST_F(GameClockTest, BusinessIncomesAtTheDayEnd) {
   struct Case {
+    const char* what;
     bool bar, store, consulting, cat;
     double income;
   };
   // The bar brings 800, the store 3000 and consulting 40000. The cat doubles each of them but
   // earns nothing without a business.
-  for (const Case& c : {Case{true, true, true, true, 1600.0 + 6000.0 + 80000.0},
-                        Case{true, true, true, false, 800.0 + 3000.0 + 40000.0}, Case{true, false, false, true, 1600.0},
-                        Case{false, false, true, false, 40000.0}, Case{false, false, false, true, 0.0}}) {
+  // Each business also stands alone, so that a wrong amount points at the business it belongs to;
+  // the totals of all three cannot tell them apart.
+  for (const Case& c : {Case{"all three businesses and the cat", true, true, true, true, 1600.0 + 6000.0 + 80000.0},
+                        Case{"all three businesses, no cat", true, true, true, false, 800.0 + 3000.0 + 40000.0},
+                        Case{"the bar and the cat", true, false, false, true, 1600.0},
+                        Case{"the bar, no cat", true, false, false, false, 800.0},
+                        Case{"the store and the cat", false, true, false, true, 6000.0},
+                        Case{"the store, no cat", false, true, false, false, 3000.0},
+                        Case{"consulting and the cat", false, false, true, true, 80000.0},
+                        Case{"consulting, no cat", false, false, true, false, 40000.0},
+                        Case{"the cat without a business", false, false, false, true, 0.0}}) {
     model().business = BusinessStates{c.bar, c.store, c.consulting};
     model().game_state.has_kitty = c.cat;
     player().money = 100.0;
@@ -59,15 +68,18 @@
     // it.
     player().time = game_clock::kDayLength;
     Frame(0.02f);
-    EXPECT_EQ(player().money, 100.0 + c.income) << c.bar << c.store << c.consulting << c.cat;
+    EXPECT_EQ(player().money, 100.0 + c.income) << c.what;
   }
 }
 
 TEST_F(GameClockTest, OneSaveAtTheDayEndAndOneOnEveryFourthTick) {
   // The counter starts at 3: ticks one to three count down, the fourth saves and resets it.
   manager->cycles_to_save = 3;
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Saves(), 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_EQ(Saves(), 0) << "saved too early, on tick " << tick;
+    EXPECT_EQ(manager->cycles_to_save, 3 - tick) << "after tick " << tick;
+  }
   Tick();
   EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(manager->cycles_to_save, 3);
@@ -95,19 +107,32 @@
 
 TEST_F(GameClockTest, NeedsFallOnlyOnceTheTutorialIsFarEnough) {
   struct Case {
+    const char* what;
     bool tutorial_launched;
     int tutorial_step;
     int need_after;
   };
+  struct Need {
+    const char* name;
+    int value;
+  };
   // During the tutorial step 11 is the first tested step at which needs fall. Once it is over the
   // step no longer matters, as the case with step 3 shows.
-  for (const Case& c : {Case{true, 10, 50}, Case{true, 11, 49}, Case{false, 3, 49}, Case{true, 0, 50}}) {
+  for (const Case& c : {Case{"in the tutorial at step 10", true, 10, 50},
+                        Case{"in the tutorial at step 11", true, 11, 49},
+                        Case{"after the tutorial with step 3", false, 3, 49},
+                        Case{"in the tutorial at step 0", true, 0, 50}}) {
     player().tutorial_launched = c.tutorial_launched;
     player().tutorial_step = c.tutorial_step;
     SetNeeds(50, 50, 50, 50, 50);
     Tick();
-    for (int need : {player().happy, player().eat, player().sleep, player().heal, player().communication})
-      EXPECT_EQ(need, c.need_after) << c.tutorial_launched << " " << c.tutorial_step;
+    // The five needs share one expected value, so only the name tells which of them is wrong.
+    for (const Need& need : {Need{"happy", player().happy},
+                             Need{"eat", player().eat},
+                             Need{"sleep", player().sleep},
+                             Need{"heal", player().heal},
+                             Need{"communication", player().communication}})
+      EXPECT_EQ(need.value, c.need_after) << need.name << " " << c.what;
   }
 }
 
@@ -121,7 +146,10 @@
   Tick();
   // 1 - 1 = 0: asleep at once, and this tick already restores.
   EXPECT_TRUE(player().is_sleep);
-  EXPECT_FALSE(player().is_work || player().is_chating || player().is_playing);
+  // One check for each flag, so that a failure names the one left set.
+  EXPECT_FALSE(player().is_work);
+  EXPECT_FALSE(player().is_chating);
+  EXPECT_FALSE(player().is_playing);
   EXPECT_EQ(player().sleep, 10);
   // Health loses 1 and gains 5 in the same tick: 50 - 1 + 5 = 54.
   EXPECT_EQ(player().heal, 54);
@@ -137,7 +165,8 @@
     ++ticks;
     // Net +9 sleep and +4 health a sleeping tick; the character wakes when the sleep read
     // before the gain was above 94.
-    EXPECT_EQ(player().is_sleep, sleep_before_the_gain <= game_clock::kActivityEndsAbove) << ticks;
+    EXPECT_EQ(player().is_sleep, sleep_before_the_gain <= game_clock::kActivityEndsAbove)
+        << "tick " << ticks << " read sleep " << sleep_before_the_gain;
   }
   // Sleep is 10 after tick 1 and 91 after tick 10. Tick 11 reads 90 and fills it to 100; tick 12
   // reads 99, above 94, and wakes the character.
@@ -151,14 +180,20 @@
 
 TEST_F(GameClockTest, ActivitiesEndAboveNinetyFour) {
   struct Case {
+    const char* what;
     bool chat;
     int need;  // communication when chatting, happy when playing, before the tick's loss
     bool still_active;
     int happy_after;
   };
   // Chatting restores communication +10 and mood +5; playing mood +10.
-  for (const Case& c : {Case{true, 95, true, 100}, Case{true, 96, false, 100}, Case{true, 60, true, 100},
-                        Case{false, 95, true, 100}, Case{false, 96, false, 100}, Case{false, 50, true, 59}}) {
+  // The mood starts at 70 in the chatting cases, so each of them ends at 70 - 1 + 5 = 74.
+  for (const Case& c : {Case{"chatting at communication 95", true, 95, true, 74},
+                        Case{"chatting at communication 96", true, 96, false, 74},
+                        Case{"chatting at communication 60", true, 60, true, 74},
+                        Case{"playing at mood 95", false, 95, true, 100},
+                        Case{"playing at mood 96", false, 96, false, 100},
+                        Case{"playing at mood 50", false, 50, true, 59}}) {
     SetNeeds(c.chat ? 70 : c.need, 100, 100, 100, c.chat ? c.need : 100);
     player().is_chating = c.chat;
     player().is_playing = !c.chat;
@@ -170,11 +205,11 @@
     player().is_work = false;
     Tick();
     const bool active = c.chat ? player().is_chating : player().is_playing;
-    EXPECT_EQ(active, c.still_active) << c.chat << " " << c.need;
+    EXPECT_EQ(active, c.still_active) << c.what;
     if (!c.still_active) {
-      EXPECT_TRUE(player().is_work);
+      EXPECT_TRUE(player().is_work) << c.what;
     }
-    EXPECT_EQ(player().happy, c.chat ? 70 - 1 + 5 : c.happy_after) << c.need;
+    EXPECT_EQ(player().happy, c.happy_after) << c.what;
   }
 }
 
